When a launched program misses its start-up limit, the failure only says that it did not finish in time, so the user cannot tell what went wrong. The message should also say what the start-up still lacked when the time ran out. When a start counts as finished must not change.

The start-up loop accepts a program only when several things hold: the sync object is there with its magic, a session attaches to the block, the published process id is the child's, and the signature is not 0. Each pass knows which of these fails, but throws that knowledge away. The `catch` even swallows the `Failure` from `attach`, and the deadline then yields one sentence for every cause. These causes need different remedies. As I know the program, a controller that cannot create its sync object says so on standard output and carries on with the default schedule, but a launched child has its output on `/dev/null`, so the user never sees that.

I keep a `gap` text for each pass. It starts as the sync object not being set up and is replaced once the pass gets further. The process id and signature checks go into a small helper, `startup_gap`, which returns an empty text when the start-up is complete. The condition for returning and the explanation therefore come from the same checks and cannot drift apart. For a failed attach I reuse `failure.what()`, since a `Failure` is already a sentence for the user. Throwing at once on a mismatch would be wrong, because an incomplete state is normal during early passes.

Take a `path` that is a wrapper script running as process 4200, which starts the real controller as process 4201. At present the message ends at "did not finish its start-up in time". With the change it continues with ": its block holds process id 4201, while the started program is 4200". If the sync object never appears, it continues with ": its lockstep sync object is not set up".

The existing wording stays as the beginning of the message, so a check for that phrase still matches, though a comparison of the full text would not. A test should start a program that just sleeps, with a short limit, and expect the sync object to be named. A second test with a wrapper script should expect both process ids.

@@ -29,6 +29,17 @@
     return "exit status " + std::to_string(status);
 }
 
+// What a laid-out block still lacks of the start-up of the program started
+// as `child_pid`; empty when the start-up is finished.
+std::string startup_gap(const Session& session, std::int32_t child_pid) {
+    const std::int32_t pid = session.pid();
+    if (pid == 0) return "its process id is not published";
+    if (pid != child_pid)
+        return "its block holds process id " + std::to_string(pid) + ", while the started program is " + std::to_string(child_pid);
+    if (cur(session.int_cell(cells::signature)) == 0) return "its signature is not published";
+    return "";
+}
+
 // Opens an object to leave it at once: the last participant to leave
 // removes the name, so a name that only the ended program held goes.
 void remove_if_unheld(const std::string& block, const char* suffix) {
@@ -56,18 +67,20 @@
             throw Failure("program " + path + " ended during its start-up (" + exit_text(*status) + ")");
         std::string ignored;
         auto sync = platform::SharedMemory::open_companion(block, kLockstepSuffix, 0, platform::OpenMode::AttachOnly, ignored);
+        std::string gap = "its lockstep sync object is not set up";
         if (sync.is_open() && sync.size() >= sizeof(LockstepSync)) {
             const auto* s = static_cast<const LockstepSync*>(sync.address());
             if (std::atomic_ref<const std::uint32_t>(s->magic).load() == kLockstepMagic) {
                 try {
                     const Session session = program.attach(std::nullopt);
-                    if (session.pid() == program.child_.pid() && cur(session.int_cell(cells::signature)) != 0) return program;
-                } catch (const Failure&) {
-                    // not laid out yet
+                    gap = startup_gap(session, program.child_.pid());
+                    if (gap.empty()) return program;
+                } catch (const Failure& failure) {
+                    gap = failure.what();  // not laid out yet, most often
                 }
             }
         }
-        if (Clock::now() > deadline) throw Failure("program " + path + " did not finish its start-up in time");
+        if (Clock::now() > deadline) throw Failure("program " + path + " did not finish its start-up in time: " + gap);
         std::this_thread::sleep_for(1ms);
     }
 }
